Opening a stream fails as soon as the media library's preferred decoder refuses it, even when the library has another software decoder for the same codec. The remaining software decoders should get a chance, so that such files can still be decoded. If none opens, the present error stays.

`OpenCodec` asks `avcodec_find_decoder` for one decoder and makes one attempt with it. If the context cannot be allocated, the parameters do not copy, or `avcodec_open2` answers a negative code, the function reports "Error while opening codec for input file stream #%d" and returns false. A library build can hold several decoders for one codec id, however, and a refusal by the first says little about the others. `Decode` and `DecodeAudio` then fail on a stream that is probably decodable.

The library can enumerate its codecs, so I walk that list after the preferred decoder has failed and take entries with the same id. The preferred decoder still goes first, so a stream that opens today gets the same decoder as before. A fixed table of alternative names would be shorter to search, but it would depend on how the library was built. I pass over alternatives flagged as hardware or hybrid, because they depend on a device and could bring in other picture formats. The preferred decoder itself is not filtered, since it is already accepted today.

Each attempt needs a new context, because `avcodec_alloc_context3` ties the context to its decoder and a failed open may leave it half configured. The order inside an attempt stays as it is: parameters first, then `pkt_timebase`, then the open. After a failed attempt `ctx` is emptied, so an empty `ctx` after the loop means that every candidate failed. `codec` and `openIndex` are set only after that check.

Take an Opus stream in a build with both `opus` and `libopus`, where `opus` is preferred but refuses to open. The present code reports the error and returns false; the new code tries `libopus` and returns true if that opens. For a codec with a single decoder that refuses, both give false with the same message. A test should pin down these two cases, and also that no second decoder is opened when the first succeeds.

@@ -16,6 +16,16 @@
 namespace vidorra {
 
 namespace {
+
+// The next software decoder from ACursor on for the codec of AFirst, leaving out AFirst itself;
+// nullptr when none is left. Hardware decoders are passed over, as they depend on a device.
+const AVCodec* NextDecoder(void** ACursor, const AVCodec* AFirst) {
+    while (const AVCodec* next = av::av_codec_iterate(ACursor))
+        if (next != AFirst && next->id == AFirst->id && av::av_codec_is_decoder(next) &&
+            !(next->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            return next;
+    return nullptr;
+}
 
 // Compares two C strings without regard to ASCII letter case, so "IMAGE2" matches "image2". Either
 // pointer null answers false. The last check makes a prefix fail: "image" against "image2" stops
@@ -302,12 +312,20 @@
         Report(TLogLevel::llError, "Unsupported codec (id=%d) for input file stream #%d", par->codec_id, AStream->index);
         return false;
     }
-    TCodecContextPtr ctx(av::avcodec_alloc_context3(decoder));
-    // The comma expression sets pkt_timebase only after the parameters were copied, then opens the
-    // codec. On any failure ctx frees the context, and codec stays empty with openIndex -1, so the
+    // The library's preferred decoder goes first, then its other ones for the codec, each with a
+    // context of its own. The comma expression sets pkt_timebase only after the parameters were
+    // copied, then opens the codec. When all fail, codec stays empty with openIndex -1, so the
     // next call tries again.
-    if (!ctx || av::avcodec_parameters_to_context(ctx.get(), par) < 0 ||
-        (ctx->pkt_timebase = RepairedTimeBase(AStream), av::avcodec_open2(ctx.get(), decoder, nullptr) < 0)) {
+    TCodecContextPtr ctx;
+    void* cursor = nullptr;
+    for (const AVCodec* candidate = decoder; candidate; candidate = NextDecoder(&cursor, decoder)) {
+        ctx.reset(av::avcodec_alloc_context3(candidate));
+        if (ctx && av::avcodec_parameters_to_context(ctx.get(), par) >= 0 &&
+            (ctx->pkt_timebase = RepairedTimeBase(AStream), av::avcodec_open2(ctx.get(), candidate, nullptr) >= 0))
+            break;
+        ctx.reset();
+    }
+    if (!ctx) {
         Report(TLogLevel::llError, "Error while opening codec for input file stream #%d", AStream->index);
         return false;
     }
